The rule for what counts as a solid pixel is written out by hand wherever picture.cpp needs it. The alpha limit of 128 stands in three comparisons, the RGBA byte offsets are worked out separately in masking, mask building and the reference scan, and the rectangle that two cells share is calculated in two different styles. Anyone who changes the limit has to find every copy, and the cast-heavy arithmetic is hard to check. Please have each of these rules stated once and readable at the point of use. Masks and overlap results must stay exactly as they are.

The comment at the top of the file already admits the weakness: the alpha limit of 128 has to change in all places together. Those places are the test that sets a mask bit in PreparePicture and the two comparisons at the end of OverlapByScan. If one of them moves and the others do not, the masks and the scan disagree about which pixels are solid, and nothing in the compiler objects.

The same code also repeats the layout of the image. The masked loop steps by 4 and writes to i + 3, the mask builder multiplies by 4 and adds 3, and the alpha lambda in OverlapByScan does the same again. The numbers are correct, but a reader has to work out each time that they mean RGBA with the alpha last. The casts to std::size_t around every term make the two long index expressions harder still to compare.

The third repetition is the shared rectangle. OverlapRows derives widths and heights from the solid boxes, adds them back to the left and top sides, and then takes maxima and minima. OverlapByScan does the equivalent with whole cells, but in another notation, with explicit template arguments on std::max and std::min. Both want the intersection of two half-open ranges per axis, and neither says so directly.

I start with the pixel. Constants for the pixel size, the alpha byte and the limit go next to a small SolidPixel function that takes a column and a row of the whole image. PreparePicture passes cx + x and cy + y, and the scan passes the cell origin plus the offset inside the cell. After that, the comparison with the limit exists in one function, so the opening comment can name kSolidAlpha instead of warning about several places.

SolidPixel takes image coordinates and not a frame number with cell coordinates. A frame-based version would be slightly shorter to call, but it would have to ask for CellX and CellY for every pixel, and PreparePicture already holds both in cx and cy. With image coordinates, the scan can also fetch each cell origin once, before its loops, whereas the lambda fetches it for each pixel. The guard on fa and fb still runs first, so an invalid frame number never reaches those calls.

The coordinates are std::int64_t because the scan walks screen positions in 64 bits. An int parameter would only move the casts back to the call sites. In the scan I write the column as acx + (x - ax), with the parentheses kept. Subtracting ax from acx first would be an int subtraction, and that can overflow when ax is at the low end of the int range.

As an example, take an image 100 pixels wide and a cell whose origin is cx = 32 and cy = 32. The cell pixel x = 5, y = 2 lies in column 37 and row 34 of the image. The present expression gives (34 * 100 + 37) * 4 + 3, which is byte 13751. SolidPixel computes pixel 3437, multiplies it by kPixelBytes and adds kAlphaByte, which is again 13751. An alpha of 127 in that byte is not solid, and 128 is solid, both before and after.

For the rectangle I use a Span with begin and end, a Placed function that shifts a range of a cell to its screen position, and a Shared function that intersects two ranges. The 64-bit arithmetic then lives in Placed, which widens the position before it adds anything. With ax at 2147483647 and a right side of 20, the end is 2147483667, as it should be. The caller no longer needs to remember the widening.

Suppose one mask sits at ax = 10 with solid columns 3 to 20, half-open, and the other at bx = 25 with solid columns 2 to 9. Today OverlapRows computes the widths 17 and 7 and the left sides 13 and 27, and arrives at x0 = 27 and x1 = 30. With the ranges it intersects [13, 30) and [27, 34) and gets [27, 30) directly. The shifts sa and sb remain 17 and 2. If bx is 28, the second range starts at 30, the intersection begins and ends at 30, and both forms return false.

An empty mask needs no special case. Its solid sides are all 0, so at ax = 10 it becomes [10, 10). Intersected with a range such as [5, 30), that gives [10, 10), and Empty() is true because it tests begin >= end. This is the same comparison as the present x0 >= x1, so cells that touch without sharing a column still do not overlap.

The rest of OverlapRows keeps its shape. The single-word path still does one shift per side and an AND per row, and the general path still works in strips of at most 64 columns with the same keep mask. They merely read their limits from xs and ys. Span is a plain pair of integers and its helpers are inline, so I expect no measurable cost there, although the benchmark is the place to confirm that.

There is one real objection. OverlapByScan is the reference that the masks are checked against, and a reference gains from having its own code. When it shares SolidPixel and the range helpers, a mistake in them could affect both sides and escape a comparison of the two. I accept that because the scan is meant to catch errors in the boxes and the masks, and it still reads neither. The comment above it should say openly what is shared, so that nobody relies on the scan for more than it proves.

For the same reason, a test that compares only Overlap with OverlapByScan is not sufficient for the shared parts. A useful addition is a tiny picture with alphas 127 and 128 next to each other and the expected mask bits written by hand. A pair of cells that touch at an edge, and another that share exactly one column, would pin down the half-open ranges. A case with positions near the ends of the int range would cover the widening in Placed.

No caller has to change. The signatures stay as they are, the new names sit in an unnamed namespace, and the masked loop still clears the alpha of pure black pixels under the same bound. The overlap benchmark also times OverlapByScan, and its figure may shift because the cell origins are now fetched once per call. The header's comment states the limit of 128 in words, and it remains correct as long as kSolidAlpha has that value.

@@ -2,8 +2,8 @@
  * Decodes PNG images, cuts them into cells with one collision mask each, and tests two cells for
  * touching solid pixels. DecodePng supplies the pixels, and PreparePicture derives the masks and
  * solid boxes from them. OverlapRows reads only those masks, 64 pixels at a time, while
- * OverlapByScan goes back to the pixels themselves. Both rest on the same alpha limit of 128, so
- * it has to change in all places together.
+ * OverlapByScan goes back to the pixels themselves. Both rest on the same alpha limit,
+ * kSolidAlpha, which is applied in SolidPixel and nowhere else.
  */
 #include "platform/picture.h"
 
@@ -35,12 +35,48 @@
     return true;
 }
 
+namespace {
+
+// The decoded image is RGBA: four bytes per pixel with the alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+// A pixel is solid from this alpha upwards.
+constexpr std::uint8_t kSolidAlpha = 128;
+
+// Whether the pixel at (x, y) of the whole image, not of a cell, is solid.
+inline bool SolidPixel(const Picture& p, std::int64_t x, std::int64_t y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    const std::size_t pixel = rowStart + static_cast<std::size_t>(x);
+    return p.rgba[pixel * kPixelBytes + kAlphaByte] >= kSolidAlpha;
+}
+
+// A half-open range [begin, end) on one screen axis. It is held in 64 bits because positions may
+// sit at the ends of the int range.
+struct Span {
+    std::int64_t begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Columns or rows [from, to) of a cell that is drawn at screen position pos.
+inline Span Placed(int pos, int from, int to) {
+    return {std::int64_t{pos} + from, std::int64_t{pos} + to};
+}
+
+// The part that two ranges have in common. It is Empty() when they do not meet.
+inline Span Shared(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
+
 // Needs the pixels, sizes, firstCell and the wished number of frames in place. It lowers frames to
 // what the image holds.
 void PreparePicture(Picture& p) {
     if (p.masked) {
-        for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-            if (p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) p.rgba[i + 3] = 0;
+        for (std::size_t i = 0; i + kAlphaByte < p.rgba.size(); i += kPixelBytes) {
+            std::uint8_t* pixel = &p.rgba[i];
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) pixel[kAlphaByte] = 0;
+        }
     }
     // Part cells at the edges are dropped: 100 pixels in cells of 32 give 3 per row. With 3 by 2
     // cells, firstCell 4 and 5 frames wished, 2 remain. A firstCell past the end gives no frames,
@@ -64,9 +100,7 @@
         const int cx = p.CellX(f), cy = p.CellY(f);
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(cy + y) * static_cast<std::size_t>(p.width) +
-                                       static_cast<std::size_t>(cx + x)) * 4 + 3;
-                if (p.rgba[i] >= 128) {
+                if (SolidPixel(p, cx + x, cy + y)) {
                     // Pixel 70 is bit 6 of word 1.
                     m.bits[static_cast<std::size_t>(y * m.wordsPerRow + (x >> 6))] |= std::uint64_t{1} << (x & 63);
                     x0 = std::min(x0, x);
@@ -106,34 +140,30 @@
 }  // namespace
 
 bool OverlapRows(const FrameMask& ma, int ax, int ay, const FrameMask& mb, int bx, int by) {
-    // Worked out in 64 bits because positions may sit at the ends of the int range. The shared
-    // rectangle is half-open, and an empty mask has no width, so it leaves at the test below.
-    const std::int64_t aw = ma.solidX1 - ma.solidX0, ah = ma.solidY1 - ma.solidY0;
-    const std::int64_t bw = mb.solidX1 - mb.solidX0, bh = mb.solidY1 - mb.solidY0;
-    const std::int64_t a0x = std::int64_t{ax} + ma.solidX0, a0y = std::int64_t{ay} + ma.solidY0;
-    const std::int64_t b0x = std::int64_t{bx} + mb.solidX0, b0y = std::int64_t{by} + mb.solidY0;
-    const std::int64_t x0 = std::max(a0x, b0x), x1 = std::min(a0x + aw, b0x + bw);
-    const std::int64_t y0 = std::max(a0y, b0y), y1 = std::min(a0y + ah, b0y + bh);
-    if (x0 >= x1 || y0 >= y1) return false;
+    // The screen columns and rows that both solid boxes cover. An empty mask has no width, so it
+    // leaves at the test below.
+    const Span xs = Shared(Placed(ax, ma.solidX0, ma.solidX1), Placed(bx, mb.solidX0, mb.solidX1));
+    const Span ys = Shared(Placed(ay, ma.solidY0, ma.solidY1), Placed(by, mb.solidY0, mb.solidY1));
+    if (xs.Empty() || ys.Empty()) return false;
     // Both frames are at most a few hundred pixels, so the offsets now fit an int.
     if (ma.wordsPerRow == 1 && mb.wordsPerRow == 1) {
         // Rows of one word each: one shift per side and an AND per row. Bits
         // outside a frame's solid box are 0, so nothing needs cutting off.
-        const int sa = static_cast<int>(x0 - ax), sb = static_cast<int>(x0 - bx);
-        const std::uint64_t* ra = ma.bits.data() + (y0 - ay);
-        const std::uint64_t* rb = mb.bits.data() + (y0 - by);
-        const int rows = static_cast<int>(y1 - y0);
+        const int sa = static_cast<int>(xs.begin - ax), sb = static_cast<int>(xs.begin - bx);
+        const std::uint64_t* ra = ma.bits.data() + (ys.begin - ay);
+        const std::uint64_t* rb = mb.bits.data() + (ys.begin - by);
+        const int rows = static_cast<int>(ys.end - ys.begin);
         for (int i = 0; i < rows; ++i)
             if ((ra[i] >> sa) & (rb[i] >> sb)) return true;
         return false;
     }
-    for (std::int64_t sx = x0; sx < x1; sx += 64) {
+    for (std::int64_t sx = xs.begin; sx < xs.end; sx += 64) {
         const int axl = static_cast<int>(sx - ax), bxl = static_cast<int>(sx - bx);
-        const int n = static_cast<int>(std::min<std::int64_t>(64, x1 - sx));
+        const int n = static_cast<int>(std::min<std::int64_t>(64, xs.end - sx));
         // A strip of 100 columns is done as 64 and then 36, the latter keeping the low 36 bits. A
         // full strip has its own case because a shift by 64 is undefined.
         const std::uint64_t keep = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1);
-        for (std::int64_t sy = y0; sy < y1; ++sy) {
+        for (std::int64_t sy = ys.begin; sy < ys.end; ++sy) {
             const std::uint64_t wa = RowWindow(ma, static_cast<int>(sy - ay), axl);
             const std::uint64_t wb = RowWindow(mb, static_cast<int>(sy - by), bxl);
             if (wa & wb & keep) return true;
@@ -144,20 +174,19 @@
 
 // Walks the whole cells, not the solid boxes, so an error in the boxes or masks cannot hide here.
 // It needs pictures that went through PreparePicture, whose cut of frames keeps the pixel index
-// inside the image.
+// inside the image. SolidPixel and the Span helpers serve the masks as well, so a mistake in those
+// shows only in a test whose answer is written by hand.
 bool OverlapByScan(const Picture& a, int fa, int ax, int ay, const Picture& b, int fb, int bx, int by) {
     if (fa < 0 || fa >= a.frames || fb < 0 || fb >= b.frames) return false;
-    const auto alpha = [](const Picture& p, int f, int px, int py) {
-        const std::size_t i = (static_cast<std::size_t>(p.CellY(f) + py) * static_cast<std::size_t>(p.width) +
-                               static_cast<std::size_t>(p.CellX(f) + px)) * 4 + 3;
-        return p.rgba[i];
-    };
-    const std::int64_t x0 = std::max<std::int64_t>(ax, bx), x1 = std::min<std::int64_t>(std::int64_t{ax} + a.cellW, std::int64_t{bx} + b.cellW);
-    const std::int64_t y0 = std::max<std::int64_t>(ay, by), y1 = std::min<std::int64_t>(std::int64_t{ay} + a.cellH, std::int64_t{by} + b.cellH);
-    for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = x0; x < x1; ++x)
-            if (alpha(a, fa, static_cast<int>(x - ax), static_cast<int>(y - ay)) >= 128 &&
-                alpha(b, fb, static_cast<int>(x - bx), static_cast<int>(y - by)) >= 128)
+    const Span xs = Shared(Placed(ax, 0, a.cellW), Placed(bx, 0, b.cellW));
+    const Span ys = Shared(Placed(ay, 0, a.cellH), Placed(by, 0, b.cellH));
+    const int acx = a.CellX(fa), acy = a.CellY(fa);
+    const int bcx = b.CellX(fb), bcy = b.CellY(fb);
+    // The screen offset comes first, in 64 bits: acx - ax alone could overflow an int.
+    for (std::int64_t y = ys.begin; y < ys.end; ++y)
+        for (std::int64_t x = xs.begin; x < xs.end; ++x)
+            if (SolidPixel(a, acx + (x - ax), acy + (y - ay)) &&
+                SolidPixel(b, bcx + (x - bx), bcy + (y - by)))
                 return true;
     return false;
 }
